The player window's control bar does not hold up when a language file gives Play, Stop or Menu a longer caption. The bar's minimum width assumes the designed button widths, so in a narrow window the widened buttons slide over 1X and 2X. When the window switches to another language file after it is built, the buttons also keep the widths of the old captions, so a longer new caption is cut off. Neither the buttons nor their captions should collide or be clipped at any width the bar allows, right after a language change too. The bar with short captions should stay as it is.

PlaceControlBar already knows that captions vary. It measures each right-hand button's caption, takes the larger of the designed width and the caption plus 8 pixels, and lays Menu, Stop and Play out from the right edge. The status text takes what remains. Two things around that calculation ignore its result: the bar's minimum width, and the moment at which the calculation runs.

The minimum width is set once in CreateControlBar to kBarLeastWidth, which is kClientWidth minus the width of kMsg, so 408 - 209 = 199. That is the width at which the status text shrinks to nothing while all three buttons are 41 wide. The comment on the constant says as much, but it holds only for the designed widths. Once a caption widens a button, the status text runs out of room before the bar reaches 199. The std::max(0, width) in put then hides the shortage in the label while the buttons keep moving left.

Take three captions that each measure 52 pixels, so each button is 60 wide, on a bar of 199. The running x starts at 199 - 6 + 3 = 196, which puts Menu at 133, Stop at 70 and Play at 7. The 1X and 2X buttons occupy 0 to 49, so Play covers most of both. With the designed 41-pixel buttons on the same bar, Play stands at 64 and the status text has width 0, which is the intended limit.

The second gap is timing. CreateLanguage calls PlaceControlBar after its two Translate steps, but Translate itself does nothing about the bar. The window's contract is that every showing takes the main window's skin and language file again, and those later passes most likely go through Translate too. A pass that changes a button's text does not change the bar's size, so no resize triggers a new placement. On a bar of 408 with short captions, Play stands at 273 with width 41. If a later pass brings the 52-pixel captions, the buttons stay 41 wide and the text is probably cut at both ends until something resizes the bar.

For the first gap I derive the minimum from the same widths the placement uses. A small helper, ButtonWidth, holds the existing rule of designed width or caption plus 8. PlaceControlBar computes the three widths once, adds what each exceeds its designed width by to kBarLeastWidth, and sets that as the bar's minimum. In the example the excess is three times 19, so the minimum becomes 256. At that width Menu stands at 190, Stop at 127 and Play at 64, and the status text is exactly 0 wide, just as at 199 with the designed widths.

I considered a larger fixed minimum instead, but any number would be a guess about future translations and would needlessly widen the window for short captions. Shrinking the buttons when room is short would give up the readable captions that the measuring exists for. Deriving the minimum also lets it fall back to 199 when a later language file has shorter captions. The cost is that a very long caption forces a wide window, which I accept as better than buttons on top of each other.

The order inside PlaceControlBar matters. Raising the minimum above the bar's current width makes Qt resize the bar at once, so I set the minimum before reading pnlCtrl->width(). If that resize leads to PlaceControlBar being called again, the inner call computes the same widths, setMinimumWidth has nothing left to change, and the outer call then places everything for the final width. There is no endless loop. CreateControlBar no longer needs to set the minimum itself, because it ends by calling PlaceControlBar.

For the second gap I place the bar inside Translate rather than after each caller's step, so that no caller has to remember it. CreateLanguage then drops its own call. A pass can also fail partway, for instance when the language file refuses a text it lacks, and some captions may already have changed by then. So Translate keeps the error text, places the bar, and reports afterwards. The report is a message box that runs the event loop, and I want the bar to be right while it is open. The failure is still reported only once, through bLanguageReported, and an exception that is not a std::exception still passes through as before. Translate does now require the bar's buttons to exist. CreateLanguage is probably called after the control bar is built, since it already called PlaceControlBar itself, but the order is worth a quick check.

When all three captions fit their designed widths, the excess is 0, the minimum stays 199 and every position comes out as today. On a bar of 408 that still means Play at 273 and a status text 209 wide.

A test should load a language file with long captions, shrink the bar to its minimum width, and check that Play's left edge lies right of 2X's right edge. A second test should show the window, hide it, switch the language file to longer captions, show it again at the same size, and check that each right-hand button is at least as wide as its caption plus 8. With the 52-pixel captions on a bar of 408, that gives Play at 216 and a status text 152 wide. Both tests should compare against the button's own font metrics rather than fixed pixel values, because the installed font decides the measurements.

@@ -75,8 +75,19 @@
 constexpr Place kPlay{273, 3, 41, 25};
 constexpr Place kStop{317, 3, 41, 25};
 constexpr Place kMenu{361, 3, 41, 25};
-// Narrower than this, the status text has no room and the buttons meet.
+// Narrower than this, the status text has no room and the buttons meet, while the
+// right-hand buttons have their designed widths; PlaceControlBar adds what longer
+// captions take.
 constexpr int kBarLeastWidth = kClientWidth - kMsg.width;
+// What a button's width leaves beside its caption, both sides together.
+constexpr int kCaptionRoom = 8;
+
+// The width of a right-hand button: its designed one, wider only for a caption a
+// language file lengthens.
+int ButtonWidth(const QPushButton& button, const Place& place) {
+  const int caption = button.fontMetrics().horizontalAdvance(QString(button.text()).remove('&'));
+  return std::max(place.width, caption + kCaptionRoom);
+}
 
 // The window's messages with their default texts.
 const TMLang::Names kMessages = {"strPlaying=Playing"};
@@ -227,7 +238,6 @@
 void TfrmPlay::CreateControlBar(QWidget* frame) {
   pnlCtrl = new TPanel("pnlCtrl", frame);
   pnlCtrl->setFixedHeight(playwin::kBarHeight);
-  pnlCtrl->setMinimumWidth(kBarLeastWidth);
   btn1X = new TsuiButton("btn1X", "1X", pnlCtrl);
   btn1X->setToolTip("Normal Size");
   btn2X = new TsuiButton("btn2X", "2X", pnlCtrl);
@@ -248,15 +258,28 @@
   const auto put = [](QWidget* w, const Place& p, int x, int width) { w->setGeometry(x, p.y, std::max(0, width), p.height); };
   put(btn1X, k1X, k1X.x, k1X.width);
   put(btn2X, k2X, k2X.x, k2X.width);
-  // The right-hand buttons keep to the right edge at their designed width, wider only
-  // for a caption a language file lengthens; the status text gives up the room.
+  // The right-hand buttons keep to the right edge, from the edge inwards; the status
+  // text gives up the room a longer caption takes.
+  struct RightButton {
+    QWidget* button;
+    Place place;
+    int width;
+  };
+  const RightButton rightButtons[] = {
+      {btnMenu, kMenu, ButtonWidth(*btnMenu, kMenu)},
+      {btnStop, kStop, ButtonWidth(*btnStop, kStop)},
+      {btnPlay, kPlay, ButtonWidth(*btnPlay, kPlay)},
+  };
+  // The bar gets no narrower than where the text has no room left to give. This may
+  // widen the bar, so it comes before the bar's width is read.
+  int least = kBarLeastWidth;
+  for (const RightButton& b : rightButtons) least += b.width - b.place.width;
+  pnlCtrl->setMinimumWidth(least);
   constexpr int kGap = kStop.x - (kPlay.x + kPlay.width);
   int x = pnlCtrl->width() - (kClientWidth - (kMenu.x + kMenu.width)) + kGap;
-  for (const auto& [button, place] : {std::pair{btnMenu, kMenu}, {btnStop, kStop}, {btnPlay, kPlay}}) {
-    const int caption = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-    const int width = std::max(place.width, caption + 8);
-    x -= kGap + width;
-    put(button, place, x, width);
+  for (const RightButton& b : rightButtons) {
+    x -= kGap + b.width;
+    put(b.button, b.place, x, b.width);
   }
   put(lblMsg, kMsg, kMsg.x, x - (kPlay.x - (kMsg.x + kMsg.width)) - kMsg.x);
 }
@@ -276,7 +299,6 @@
   MLang->SetStrList(kMessages);
   Translate([this] { MLang->SetLangFileName("langs/Default.lng"); });
   Translate([this] { MLang->SetActiveNow(true); });
-  PlaceControlBar();
 }
 
 void TfrmPlay::CreateThemeManager() {
@@ -362,13 +384,18 @@
 }
 
 void TfrmPlay::Translate(const std::function<void()>& step) {
+  std::optional<std::string> failure;
   try {
     step();
   } catch (const std::exception& e) {
-    if (bLanguageReported) return;
-    bLanguageReported = true;
-    qui::ReportError(e.what());
-  }
+    failure = e.what();
+  }
+  // Even a pass that broke off may have changed the buttons' captions; the bar is
+  // right before a report's message box runs the event loop.
+  PlaceControlBar();
+  if (!failure || bLanguageReported) return;
+  bLanguageReported = true;
+  qui::ReportError(*failure);
 }
 
 // ---- the window's life
